Each sculpt step costs more than its mode needs. Raise, Lower, Flatten and Noise build a temporary list of the nodes under the brush although they visit each node once, and the mode is tested again for every node. A step with dt 0 still does all this work, and in Smooth and Flatten it can store NaN where a height is infinite, although such a step should change nothing.

Only Smooth should need the node list, the mode should be chosen once per step, and dt 0 should leave the layer untouched. Results for other steps must stay the same.

apply_sculpt_brush runs one time step of a stroke, so it is called again and again while the user drags. Today it handles the five modes in one shared shape: it collects every node within brush.radius into a std::vector of NodeEntry, fills smooth_targets if the mode is Smooth, and then loops over the list. Inside the loop it computes the height h, the amount k and the capped fraction c for each node, and only then switches on brush.mode.

That shape is dictated by Smooth and paid for by the other modes. Smooth needs two passes, because its targets must come from heights that this step has not touched yet. Raise, Lower, Flatten and Noise look at one node at a time and never return to it, so for them the list is an allocation that is filled once and read once. Raise, Lower and Noise also compute h and c without using them, although the compiler may drop some of that work.

The second problem is dt 0. The header promises that such a step changes nothing, but the present code has no check for it. It walks all the nodes, and in Smooth it also computes all the targets, only to add a zero change. For finite values the result is harmless. It is not harmless when the gap to the target is infinite, because c is then 0, and 0 times infinity is NaN.

A concrete case is Flatten with target 8 on a node with base height infinity and offset 2, at dt 0. Under the present lines h is infinity, k is 0 and c is 0, so brush.target - h is minus infinity, the product with c is NaN, and the offset 2 becomes NaN. In Smooth an infinite neighbour can do the same to a node whose own height is finite, since the mean of its block is then infinite. With an early return for dt equal to 0 the offset stays 2, and the walk and the blur are skipped as well.

For the main part I want the switch on the outside, with each mode running its own pass over the nodes. The grid header already offers visit_grid_nodes_within_radius, which hands each node's index and distance to a callback, with rows ascending and columns ascending within a row. That is the order documented for grid_nodes_within_radius, so the single-pass modes can change the offsets straight from the visit. The visit reads only the shape, which grid_shape(layer) copies out, so changing layer.data during it is safe.

I considered keeping the list and only moving the switch out of the loop. That would remove the test per node but keep the allocation, which is the part four modes have no use for. I also considered running Smooth directly from the visit, but blur_heights_3x3 takes a span of nodes and returns one target per node in the list's order. Smooth therefore keeps its list, and the list moves into the Smooth case, where the reason for it can be stated next to it.

The falloff must not be copied into every mode, so it becomes a small local function, step_at, which maps a distance to k. I keep the arithmetic in the same form: f is 1 minus distance over radius, w is f * f * (3 - 2f), and k is w times strength times dt, multiplied in that order. It would be tempting to multiply strength by dt once outside the walk, but that regroups a float product and could change the last bit of k. The cap for Smooth and Flatten goes into fraction_of, which still uses clamp_lenient, so a NaN k still gives a fraction of 0.

Ordinary steps should give the same numbers as before. With radius 30, strength 3 and dt 0.1, a node 15 m from the centre has f and w equal to 0.5, so k is 0.15, and Raise takes an offset of 0 to 0.15 both today and afterwards. For Flatten with base 10, offset 2, target 8 and a fraction of 0.25, h is 12 and the offset changes by -1 to 1, which leaves the height at 11 in both versions. In the new Flatten callback the height is base.data[i] + offset, read before the addition changes offset, so it is the same h.

The one thing I rely on from elsewhere is that the visit and the list function compute the same distance for the same node. Their descriptions agree on the selection and on the order, and the list function is probably built on the visit, but that still has to be checked in its implementation. If the two rounded differently, a node exactly on the rim could be treated differently, although its weight there is 0 or close to it.

Some edge behaviour needs no special care. The check on sizes and the check for a radius above 0 stay ahead of everything else, so a zero radius still cannot produce 0 / 0 at the centre. A centre too far outside the grid gives a visit without nodes, and in Smooth an empty list, an empty set of targets and a loop that does not run, so the separate test for an empty list is not needed. A mode value outside the enumerators matches no case and changes nothing, as it does now.

The comment at the top of the file says that the function collects the nodes under the brush, which will be true of Smooth alone, so it has to be reworded. The signature and the parameters stay as they are, and brush_tools can keep calling the function through edit_layer without any adjustment.

A test should pin the dt 0 rule with an infinite base height under Flatten, and with an infinite neighbour under Smooth, expecting the offsets to keep their values. Beyond that, a comparison in each mode against offsets worked out from the documented formula, with a centre that lies between nodes and a brush that overlaps the grid's edge, would guard the move from the list to the visit. For Smooth it should use uneven heights, so that taking a target after a neighbour has already moved would show up in the result.

@@ -1,7 +1,8 @@
 /*
  * Applies one time step of the sculpt brush to a grid of height offsets. apply_sculpt_brush checks
- * the shapes, collects the nodes under the brush, and turns each node's distance into a weight
- * that scales the change for the chosen mode. The base grid is only read: the height a mode works
+ * the shapes, picks the mode once, and walks the nodes under the brush, turning each node's
+ * distance into a weight that scales the change. Smooth alone lists the nodes first, because its
+ * targets are taken before any offset changes. The base grid is only read: the height a mode works
  * from is base plus offset, and the result is stored by changing the offset alone. Smooth takes
  * its targets from blur_heights_3x3 and Noise its pattern from sculpt_noise_at.
  */
@@ -73,42 +74,65 @@
                         float dt) {
     // A zero radius would turn the centre node's falloff into 0 / 0 and store NaN.
     if (!sizes_agree(layer, base) || !(brush.radius > 0.0f)) return;
-    const std::vector<NodeEntry> nodes = grid_nodes_within_radius(layer, x, z, brush.radius);
-    if (nodes.empty()) return;
+    // A step of no time changes nothing. Carried out anyway, it would store NaN in Smooth and
+    // Flatten wherever the gap to the target is infinite, since 0 times infinity is NaN.
+    if (dt == 0.0f) return;
 
-    std::vector<float> smooth_targets;
-    // The loop below changes offsets in place; blurring inside it would mix already smoothed
-    // neighbours into later nodes.
-    if (brush.mode == SculptMode::Smooth) smooth_targets = blur_heights_3x3(nodes, layer, base);
-
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-        const std::uint64_t i = nodes[n].index;
-        const float h = base.data[i] + layer.data[i];
+    // The amount k of this step for a node `distance` metres from the brush centre.
+    const auto step_at = [&](float distance) {
         // Halfway out, at 15 m of a 30 m radius, f and w are both 0.5; strength 3 and dt 0.1 then
         // give k = 0.15.
-        const float f = 1.0f - nodes[n].distance / brush.radius;
+        const float f = 1.0f - distance / brush.radius;
         const float w = f * f * (3.0f - 2.0f * f);
-        const float k = w * brush.strength * dt;
+        return w * brush.strength * dt;
+    };
+    // The fraction c of the gap to its target that Smooth or Flatten closes at a node of amount k.
+    const auto fraction_of = [](float k) {
         // Without the cap, k = 3 would carry a height past its target by twice the original gap;
         // capped, it lands on it.
-        const float c = clamp_lenient(k, 0.0f, 1.0f);
-        float& offset = layer.data[i];
-        switch (brush.mode) {
-            case SculptMode::Raise: offset += k; break;
-            case SculptMode::Lower: offset += -k; break;
-            // Targets are indexed by position in the node list, n, not by grid index i.
-            case SculptMode::Smooth: offset += (smooth_targets[n] - h) * c; break;
+        return clamp_lenient(k, 0.0f, 1.0f);
+    };
+    // Calls change(offset, i, k) once for each node i under the brush, without listing the nodes:
+    // enough for every mode that looks at no node but the one it changes.
+    const auto change_nodes = [&](auto&& change) {
+        visit_grid_nodes_within_radius(grid_shape(layer), x, z, brush.radius,
+                                       [&](std::uint64_t i, float, float, float distance) {
+                                           change(layer.data[i], i, step_at(distance));
+                                       });
+    };
+
+    switch (brush.mode) {
+        case SculptMode::Raise: change_nodes([](float& offset, std::uint64_t, float k) { offset += k; }); break;
+        case SculptMode::Lower: change_nodes([](float& offset, std::uint64_t, float k) { offset += -k; }); break;
+        case SculptMode::Smooth: {
+            // The loop below changes offsets in place; blurring inside it would mix already
+            // smoothed neighbours into later nodes.
+            const std::vector<NodeEntry> nodes = grid_nodes_within_radius(layer, x, z, brush.radius);
+            const std::vector<float> targets = blur_heights_3x3(nodes, layer, base);
+            for (std::size_t n = 0; n < nodes.size(); ++n) {
+                const std::uint64_t i = nodes[n].index;
+                const float h = base.data[i] + layer.data[i];
+                // Targets are indexed by position in the node list, n, not by grid index i.
+                layer.data[i] += (targets[n] - h) * fraction_of(step_at(nodes[n].distance));
+            }
+            break;
+        }
+        case SculptMode::Flatten:
             // Base 10, offset 2, target 8 and c 0.25 change the offset by -1, so the height goes
             // from 12 to 11.
-            case SculptMode::Flatten: offset += (brush.target - h) * c; break;
-            case SculptMode::Noise: {
+            change_nodes([&](float& offset, std::uint64_t i, float k) {
+                const float h = base.data[i] + offset;
+                offset += (brush.target - h) * fraction_of(k);
+            });
+            break;
+        case SculptMode::Noise:
+            change_nodes([&](float& offset, std::uint64_t i, float k) {
                 const float px = layer.origin.x + static_cast<float>(i % layer.nx) * layer.spacing;
                 // The origin is a ground-plane pair, so its y holds the z coordinate.
                 const float pz = layer.origin.y + static_cast<float>(i / layer.nx) * layer.spacing;
                 offset += (2.0f * sculpt_noise_at(px, pz) - 1.0f) * k;
-                break;
-            }
-        }
+            });
+            break;
     }
 }
 
